The labelling tests read the run table by bare column number, so a reader must work out that `Table(1)[0]` is a stored row and `Table(2)[0]` is the last pixel of a run. Column 4 is worse: it is indexed by label instead of by run, it holds pixel counts, and each check casts it by hand, not always to the same type. Please make these checks say what they examine, and keep the column layout and the cast knowledge inside the helper class `LabelDib`. The expected values must stay as they are.

`LabelDib` exposes the raw label buffers through a public `Table(int k)`, and the tests index into it directly. The meaning of the columns can only be recovered from the condition in `LabelAt`: column 1 is compared with the row, columns 0 and 2 bound `x` on both sides, and column 3 is returned as the label. A check such as `EXPECT_EQ(dib.Table(2)[0], 1)` makes no sense until one has read that loop.

Column 4 is the real trap. Columns 0 to 3 have one entry per run, but the tests index column 4 with a label: `Table(4)[label]` in the flood-fill comparison and `Table(4)[1]` elsewhere. Both kinds of index go through the same accessor with the same syntax, so somebody adding a case could easily pass a run index to column 4 and compare the wrong count. The buffer is also read as `int32_t` while the expectations are unsigned, so three checks cast to `uint32_t` and the flood-fill check casts to `size_t`.

I want two named ways in, matching the two kinds of index. `RunAt(k)` returns a small `LabelRun` value with `left`, `row`, `right` and `label`, and `Area(label)` returns the pixel count as `uint32_t`. The cast then lives in one place, and the parameter name tells the caller which index is meant. The coverage condition moves onto the record as `Covers`, so `LabelAt` becomes a plain search for the run that covers a pixel.

A lighter option is an enum of column names passed to `Table`. That names the columns, but it leaves the run index and the label index interchangeable, and every area check still needs its cast. Single accessors for each column would also work, but the four run columns describe one thing, so a record reads better at the call site. `Table` itself becomes private, placed ahead of the `public:` section. With it out of reach, a later test has to use the named accessors.

Take the area test that labels only the top row of a three-row image, `"##.."`. At present `Table(1)[0]` is 2, because the top row is stored last, and `Table(2)[0]` is 1, the last black pixel. With the record, `RunAt(0).row` is 2 and `RunAt(0).right` is 1, read from the same entries of the same buffers. For the pixel at `x` 1 in stored row 2, `LabelAt` finds that this run covers it and returns its label, while `x` 2 lies past `right`, so the search falls through to 0, just as the present condition does.

For the strokes image, `static_cast<uint32_t>(dib.Table(4)[1])` is compared with 6 + 3 + 3 + 3 + 6, which is 21. `Area(1)` performs the same cast on the same entry and gives 21 as well. The 300 x 300 page works the same way: the expected 90000 fits easily in 32 bits. In the flood-fill check the count is now a `uint32_t` instead of a `size_t`, and it is compared with `comp.size()`. Both sides are unsigned, so the comparison is still sound and should raise no sign warning.

`Area` does no range check, just as the direct indexing does none today. In the flood-fill test a component that the labelling missed would give label 0 from `LabelAt`, and entry 0 would then be read, exactly as now. `Labels` still builds its set from column 3 as a whole range, since a pair of pointers is the simplest form there and it sits inside the class anyway.

No new case is needed, because the existing checks already exercise both accessors. The random images drive `Covers` and `Area` against an independent flood fill, and the top-row case pins `row` and `right` to distinct values, so swapping those two columns in `RunAt` would fail there. Each expected value stays the same, which shows that only the way of reading the table has changed.

@@ -5,15 +5,30 @@
 using namespace wjtest;
 
 namespace {
+// One run of the table: the pixels left to right (both included) of a stored row.
+struct LabelRun {
+  int32_t left;
+  int32_t row;
+  int32_t right;
+  int32_t label;
+
+  bool Covers(long x, long storedRow) const { return row == storedRow && left <= x && x <= right; }
+};
+
 // Exposes the run table the labelling leaves in the object.
 class LabelDib : public CDIB {
+  // Columns 0 to 3 have an entry for each run, column 4 one for each label.
+  const int32_t* Table(int k) const { return static_cast<const int32_t*>(m_hLabel[k]); }
+
  public:
   size_t Runs() const { return GlobalSize(GlobalHandle(m_hLabel[0])) / 4; }
-  const int32_t* Table(int k) const { return static_cast<const int32_t*>(m_hLabel[k]); }
+  LabelRun RunAt(size_t k) const { return {Table(0)[k], Table(1)[k], Table(2)[k], Table(3)[k]}; }
+  // Pixels of the shape with this label (not a run index).
+  uint32_t Area(int label) const { return static_cast<uint32_t>(Table(4)[label]); }
   // Label of the run covering (x, stored row), 0 when none.
   int LabelAt(long x, long row) const {
     for (size_t k = 0; k < Runs(); ++k)
-      if (Table(1)[k] == row && Table(0)[k] <= x && x <= Table(2)[k]) return Table(3)[k];
+      if (RunAt(k).Covers(x, row)) return RunAt(k).label;
     return 0;
   }
   std::set<int> Labels() const { return std::set<int>(Table(3), Table(3) + Runs()); }
@@ -61,7 +76,7 @@
   Hold(dib, img);
   ASSERT_EQ(dib.Labelling(img, 0, 0, 9, 5), 1);
   EXPECT_EQ(dib.Labels(), std::set<int>{1});
-  EXPECT_EQ(static_cast<uint32_t>(dib.Table(4)[1]), 6u + 3u + 3u + 3u + 6u);
+  EXPECT_EQ(dib.Area(1), 6u + 3u + 3u + 3u + 6u);
   EXPECT_EQ(dib.m_nLabelCount, dib.Runs());
 }
 
@@ -86,7 +101,7 @@
     for (const auto& comp : comps) {
       int label = dib.LabelAt(comp.begin()->first, 22 - comp.begin()->second);
       for (auto [x, y] : comp) EXPECT_EQ(dib.LabelAt(x, 22 - y), label) << seed;
-      EXPECT_EQ(static_cast<size_t>(dib.Table(4)[label]), comp.size()) << seed;
+      EXPECT_EQ(dib.Area(label), comp.size()) << seed;
     }
   }
 }
@@ -104,13 +119,13 @@
   // The top row only (stored last): one run.
   ASSERT_EQ(dib.Labelling(img, 0, 0, 4, 1), 1);
   ASSERT_EQ(dib.Runs(), 1u);
-  EXPECT_EQ(dib.Table(1)[0], 2);
-  EXPECT_EQ(dib.Table(2)[0], 1);
+  EXPECT_EQ(dib.RunAt(0).row, 2);
+  EXPECT_EQ(dib.RunAt(0).right, 1);
   // Entry 0 black (blue 0): the clear bits are the black ones.
   std::swap(wjimage::DibColors(img)[0], wjimage::DibColors(img)[1]);
   ASSERT_EQ(dib.Labelling(img, 0, 0, 0, 0), 1);
   EXPECT_EQ(dib.Labels().size(), 1u);
-  EXPECT_EQ(static_cast<uint32_t>(dib.Table(4)[1]), 8u);
+  EXPECT_EQ(dib.Area(1), 8u);
 }
 
 TEST(Despeckle, RemovesSmallShapesWithinTheRegion) {
@@ -149,7 +164,7 @@
   Hold(dib, Mono(rows));
   ASSERT_EQ(dib.DespeckleDIB(100), 1);
   EXPECT_EQ(BlackShare(dib.GetOrgDIBPtr()), 1.0);
-  EXPECT_EQ(static_cast<uint32_t>(dib.Table(4)[1]), 90000u);
+  EXPECT_EQ(dib.Area(1), 90000u);
 }
 
 TEST(DelNoise, ClearsSmallClustersAndTheirBoxes) {
